Animator's names are not resolved consistently. If two parameters share a name, `setBool` and `getBool` use the first, but transition conditions read the last, so setting the parameter may never trigger the transition. The first entry should count everywhere.

Broken references are also hard to find. A condition on an undeclared parameter, or a transition from an unknown state, is silent, while a ready transition to an unknown state warns on every update and floods the log. When an animator that has states is enabled, it should report these mistakes and repeated names, saying which entry is wrong, and updates should stop repeating the warning.

The animator finds parameters by name in three places, and each one has its own loop. `setBool` writes to the first entry whose name matches and returns, and `getBool` returns the value of the first match. `conditionsHold` is different: it starts from false and assigns `value` on every match without stopping, so the last entry with that name decides.

The difference only shows when `parameters` holds a name twice, but then it is hard to understand. Take two entries called "Action", both false, and a transition with the condition "Action" equal to true. `setBool("Action", true)` sets the first entry and `getBool("Action")` answers true. `conditionsHold` reads true from the first entry, overwrites it with false from the second, compares false with true and refuses the transition. Every query says the parameter is set, yet the object does not move on.

With a single lookup that returns the first match, the same input gives index 0 in all three functions. `conditionsHold` then reads true, the comparison succeeds, and the transition is free to go. I choose the first entry over the last because `setBool` and `getBool` already work that way, and so does the state lookup in `indexOf`. Game code such as the AR click activity sets parameters by name, so keeping the meaning of `setBool` is the safer side.

The result changes for one group of setups: those with duplicate parameter names whose entries hold different values. A transition that is ready today only because the last duplicate happens to be true will wait until the first one is true. That is the intended correction. For unique names, the first match and the last match are the same entry, so nothing changes there.

The second problem is how mistakes in the setup come to light. A condition that names an undeclared parameter reads as false without any message. If it asks for true, the transition can never be taken, and if it asks for false, it is always satisfied. A `from` that names no state is equally quiet, because the comparison with the playing state's name simply never matches. In both cases a typing mistake looks like an animation that is stuck or that moves too early.

A `to` that names no state has the opposite problem. `update` logs it whenever the transition passes its checks, and then continues to the next transition. The state does not change because of it, so the same transition is usually ready again on the next update. At 60 updates per second that makes 600 identical lines in ten seconds. The log keeps a bounded number of lines and drops the oldest, so this repetition can push out messages that matter more.

Enabling is the right moment to report all of this. `onEnable` is where the starting state is chosen and where an unknown `defaultState` is already reported, so the lists are expected to be filled in by then. The check goes at the top of the function, before the default state is resolved. That way a wrong `defaultState` does not hide the other mistakes, which still matter if `play` starts a state later.

I considered remembering which transitions have already been reported and keeping the warning in `update`. That needs new per-object state in the class declaration, and it would still report a wrong target only once its conditions happen to hold. Resolving names to indices once and keeping them is another possibility, but the three lists are public vectors that code may change at any time, so stored indices could become stale. Looking names up when they are needed and checking the lists on enabling avoids both problems.

The lookup becomes one small template, `indexByName`, which works on parameters and states because both have a `name`. `indexOf` delegates to it and still returns -1 for an unknown state. The common beginning of the warnings, with the object's path, moves into `warnAbout`. The texts that `setBool`, `getBool`, `play` and the default state produce stay exactly as they are, because the pieces are concatenated in the same order.

For a transition whose target is the misspelt name "Pualr", placed second in the list on an object at "Cena/Gato", `update` now logs `Animator on Cena/Gato: no state "Pualr"` each time the transition is ready. Under the new lines, enabling logs `Animator on Cena/Gato: no state "Pualr" to enter (transitions[1])` once, and `update` skips the transition silently. The old text is still contained in the new line, so a search of the log for it keeps working once the animator has been enabled. The index is zero-based and written like the C++ expression, which leads straight to the entry.

Some edge cases need care. An empty `from` means any state, so it must not be reported as unknown. An undeclared parameter must go on reading as false, because a setup may rely on a condition asking for false; the message says so instead of changing the result. An animator without states is deliberately quiet today, so the check runs only when `states` has entries. Repeated names are reported for both parameters and states, since the later entry is never found by name.

There are two limits to accept. A transition that code adds while the animator is enabled is not checked until the next enabling, so a wrong target added that way is skipped without a message. An animator that is disabled and enabled again reports its mistakes again, just as the unknown `defaultState` warning already does. I think one report per enabling is reasonable, and it costs nothing during normal updates.

The comments have to follow. The introduction should say that names resolve to the first entry and that `onEnable` reports the ones that lead nowhere. The comment on `conditionsHold` should mention that the missing parameter is reported, and the one in `update` should explain why the skip is silent, or someone will put the warning back.

A test should pin down the duplicate case first: two parameters called "Action", `setBool("Action", true)`, one update, and the animator is in the target state. Next, it should enable an animator with an unknown `from`, an unknown `to` and an undeclared condition parameter, and expect one line for each mistake. Several further updates with the broken transition ready should leave the log's count unchanged, and a later valid transition in the list should still be taken. Finally, a correct setup with an empty `from` should log nothing from the check.

@@ -3,7 +3,9 @@
  * parameters and exit times allow. onEnable() enters the starting state; update() then advances
  * the time, poses the object and looks for a transition. Both they and play() change state through
  * enter(), which sets the index and time together and poses at once. current_ is an index into
- * states, read through state(), where null means that nothing is playing.
+ * states, read through state(), where null means that nothing is playing. Names of states and
+ * parameters always resolve to the first entry that has them; onEnable() reports the names in the
+ * lists that lead nowhere or are repeated, so update() can pass over them silently.
  */
 #include "engine/tween/Animator.h"
 
@@ -11,6 +13,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The one lookup by name, for parameters and states alike: the first entry with the name, or -1.
+template <typename T>
+int indexByName(const std::vector<T>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+template <typename... Parts>
+void warnAbout(const Animator& animator, const Parts&... parts) {
+    Log::warning(concat("Animator on ", animator.object().path(), ": ", parts...));
+}
+
+// An entry whose name an earlier one already has is never found by name.
+template <typename T>
+void reportRepeatedNames(const Animator& animator, const std::vector<T>& list, std::string_view listName) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (indexByName(list, list[i].name) != static_cast<int>(i))
+            warnAbout(animator, listName, "[", i, "] repeats the name \"", list[i].name, "\"; only the first is used");
+}
+
+void reportUnknownNames(const Animator& animator, const AnimatorTransition& t, std::size_t index) {
+    const std::string where = concat(" (transitions[", index, "])");
+    // An empty from is not a missing name: it stands for any state.
+    if (!t.from.empty() && indexByName(animator.states, t.from) < 0)
+        warnAbout(animator, "no state \"", t.from, "\" to leave", where);
+    if (indexByName(animator.states, t.to) < 0) warnAbout(animator, "no state \"", t.to, "\" to enter", where);
+    for (const AnimatorCondition& c : t.conditions)
+        if (indexByName(animator.parameters, c.parameter) < 0)
+            warnAbout(animator, "no parameter \"", c.parameter, "\", the condition reads it as false", where);
+}
+
+// Only reports: the animator still plays whatever part of its setup is sound.
+void reportSetup(const Animator& animator) {
+    reportRepeatedNames(animator, animator.parameters, "parameters");
+    reportRepeatedNames(animator, animator.states, "states");
+    for (std::size_t i = 0; i < animator.transitions.size(); ++i)
+        reportUnknownNames(animator, animator.transitions[i], i);
+}
+
+} // namespace
 
 static const Registration<Animator> registration("Animator", [](TypeBuilder<Animator>& t) {
     t.field("parameters", &Animator::parameters)
@@ -41,26 +87,26 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    for (AnimatorParameter& p : parameters)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    Log::warning(concat("Animator on ", object().path(), ": no parameter \"", name, "\""));
+    const int index = indexByName(parameters, name);
+    if (index < 0) {
+        warnAbout(*this, "no parameter \"", name, "\"");
+        return;
+    }
+    parameters[static_cast<std::size_t>(index)].value = value;
 }
 
 bool Animator::getBool(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name) return p.value;
-    Log::warning(concat("Animator on ", object().path(), ": no parameter \"", name, "\""));
-    return false;
+    const int index = indexByName(parameters, name);
+    if (index < 0) {
+        warnAbout(*this, "no parameter \"", name, "\"");
+        return false;
+    }
+    return parameters[static_cast<std::size_t>(index)].value;
 }
 
 // With duplicate names the first state is the one found.
 int Animator::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(states, name);
 }
 
 // The range check covers both -1, for no state, and an index left over from a longer list.
@@ -84,7 +130,7 @@
 void Animator::play(std::string_view name, int layer, float normalizedTime) {
     const int index = indexOf(name);
     if (index < 0 || layer != 0) {
-        Log::warning(concat("Animator on ", object().path(), ": no state \"", name, "\" on layer ", layer));
+        warnAbout(*this, "no state \"", name, "\" on layer ", layer);
         return;
     }
     const AnimatorState& s = states[static_cast<std::size_t>(index)];
@@ -108,23 +154,25 @@
 }
 
 // All conditions must match, so a transition without any holds at once. A parameter that does not
-// exist reads as false, which satisfies a condition asking for false.
+// exist reads as false, which satisfies a condition asking for false; onEnable() reports it.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
-        bool value = false;
-        for (const AnimatorParameter& p : parameters)
-            if (p.name == c.parameter) value = p.value;
+        // The same entry that setBool() writes, also when the name is repeated.
+        const int index = indexByName(parameters, c.parameter);
+        const bool value = index >= 0 && parameters[static_cast<std::size_t>(index)].value;
         if (value != c.value) return false;
     }
     return true;
 }
 
 void Animator::onEnable() {
+    // Before the default state is looked up, so a wrong defaultState does not hide other mistakes.
+    if (!states.empty()) reportSetup(*this);
     // An empty defaultState picks the first state in the list, and an object without states gets
     // -1 without a warning.
     const int first = defaultState.empty() ? (states.empty() ? -1 : 0) : indexOf(defaultState);
     if (first < 0) {
-        if (!states.empty()) Log::warning(concat("Animator on ", object().path(), ": no state \"", defaultState, "\""));
+        if (!states.empty()) warnAbout(*this, "no state \"", defaultState, "\"");
         // Clears a state left from before, so update() does nothing until play() succeeds.
         current_ = -1;
         return;
@@ -151,11 +199,9 @@
         if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
         if (!conditionsHold(t)) continue;
         const int next = indexOf(t.to);
-        if (next < 0) {
-            Log::warning(concat("Animator on ", object().path(), ": no state \"", t.to, "\""));
-            // A transition to an unknown state does not block the later ones.
-            continue;
-        }
+        // A transition to an unknown state does not block the later ones. Reporting it is left to
+        // onEnable(), as a warning here would come again on each update while the conditions hold.
+        if (next < 0) continue;
         enter(next, 0);
         // At most one transition is taken per update, so a chain of ready transitions advances one
         // state at a time.
